After a scenario parameter is typed, the form shows the typed number, but the next full redisplay shows the number as the settings block keeps it. The two can differ in the third decimal: typing 1.0055 for DelayGrowth shows 1.006 at first and 1.005 later. The user should see the stored value straight away.

The rules for placing and clearing a value are also repeated between the edit and redisplay paths, with literal column numbers. They should live in one place and follow the screen layout. Apart from that corrected decimal, values should keep their present texts and columns.

The value column has two ways of showing the same parameter. ShowScenarioValues reads each value with model::ScenarioValue and formats that. EditParameter stores the limited value with model::SetScenarioValue, but then formats its own local double. The local double and the stored number are not always the same, because the settings block keeps reals in a 48-bit format with 39 fraction bits, while a double has 52.

Usually three decimals hide the difference, but a typed number ending in a 5 at the fourth decimal can expose it. Take 1.0055 for DelayGrowth, which lies inside that parameter's limits of 1 and 1.2. The nearest double is slightly above 1.0055, so ThreeDecimals gives 1.006. The nearest 48-bit value is slightly below 1.0055, so the same function gives 1.005 once the value has been through the block. Truncating to 39 bits gives the same 48-bit value here, so the example does not depend on how the encoder rounds.

Under the present lines the user therefore types 1.0055, sees 1.006, and later sees 1.005 when something redraws the column, for example choosing a scenario number. Nothing has changed in between, yet the screen suggests that it has. The stored figure is the one that matters, because the projection decodes its scenario from the block.

The smallest cure is to read the value back after storing it. I could also convert the local double with settings::AsStored, but then the edit path would still have its own source for the number, and the agreement would rest on two expressions staying equivalent. Reading through model::ScenarioValue in both paths makes it true by construction.

That leads to the second weakness, which is how the text reaches the screen. ShowCareCost, ShowWhole, ShowEdited and ColumnText each carry part of the placement, with the literals 57, 58, 61, 65 and 67 spread among them. Clearing is done twice: the redisplay blanks nine cells from column 58 before writing, and the edit pads to eight characters and then blanks column 66 separately. Both exist for the same reason, namely that a digit of an earlier value must not stay beside the new one.

All these placements reduce to one question: in which column does the last character stand? Whole numbers and edited values end in column 65. In the redisplay a five-character text starts in column 61 and ends in 65, a six-character one starts in 61 and ends in 66, and a longer one is moved left so that it still ends in 66. So the redisplay rule is simply that more than five characters end in 66, and the starting column needs no calculation of its own.

WriteValue takes the text, that last column and the row. It pads the text on the left from column 58, extends the string with blanks through column 66, and writes it in one call. The clearing then follows from the write, and no caller has to remember it. The limits come from console::kScenarioValues, whose run covers columns 57 to 66 on every value row, so the form and the layout no longer state the same columns separately.

The care cost remains an exception. It goes through console::WriteNumber with its thousands separators, starting in column 57 with a width of nine. ShowParameter makes that distinction once, where today both ShowScenarioValues and EditParameter test for kCareCostIndex. The row comes from kParameterRows, which gives 15 for that index, the same as the literal in ShowCareCost. Its typed value is a whole number of at most 250000, which the 48-bit format holds exactly, so reading it back does not alter what is shown.

One difference between the paths I keep on purpose. If the user types 12 for IncubationYears, the edit shows 12.000 in columns 60 to 65, while the redisplay shows it in columns 61 to 66. Making them agree is tempting, but it would move figures on the screen, and the aim here is the right number in the place it already has. ShownBy makes the difference an explicit choice in ShowParameter. Both cases give the same cells under the present and the new lines.

The exponent form for damaged settings also has to survive. A stored 1e12 would need seventeen characters with three decimals, so the present code shows 1.00e+12 from column 59, ending in 66. With the new rule its eight characters end in 66 as well, so the position is identical. A negative value in that form takes nine characters, which is exactly the room from 58 to 66, and a static_assert records that the layout must keep at least that much. The 48-bit format's range keeps the exponent at two digits.

The year and the scenario number gain a slightly wider write, because WriteValue covers columns 58 to 66 where ShowWhole writes at least five characters ending in 65. The extra cells belong to the same one-colour value run of the layout and are blank in the picture, so the visible result is the same. The year 1990, for instance, still occupies columns 62 to 65.

EditScenarioNumber currently writes the number with ShowEdited and then calls ShowScenarioValues, which writes it again. The second write covers the first, so the first can go as long as model::CurrentScenario is set beforehand. EditDefaultResultYear has no full redisplay after it, so it must still write its row itself, and ShowWhole puts the digits where ShowEdited does today.

Limiting stays as it is, including the comparisons that catch a NaN, and so does the blanking of the input field. ShowParameter takes an index without checking it: the redisplay loop stays within kScenarioFieldCount, and EditParameter should already reject an index outside the range before it reaches the store, which I still take care to preserve by leaving its opening alone. The public functions keep their signatures, so scenario_screen.cpp calls them as before.

A test should type 1.0055 for DelayGrowth, expect 1.005 on that row, call ShowScenarioValues and expect the same text again. A second should redisplay 15.000, then type 8.5, and check that column 66 is blank and 8.500 ends in column 65. A third should pin the columns of a value of 10 or more after an edit and after a redisplay, so that the remaining difference is recorded as intended. Storing 1e12 directly and checking for 1.00e+12 in columns 59 to 66 would cover the damaged-file case.

@@ -28,26 +28,32 @@
 constexpr int16_t kScenarioRow = kParameterRows[model::kScenarioFieldCount + 1];
 constexpr int16_t kFieldColumn = console::kScenarioFieldColumn;
 constexpr int16_t kFieldWidth = console::kScenarioFieldWidth;
-constexpr int16_t kValueEnd = 65;  // last column of a value
+
+// The value column as the screen's layout has it. The care cost starts in
+// its first column, every other value at the earliest one further right.
+constexpr int16_t kCareCostColumn = console::kScenarioValues.front().first;
+constexpr int16_t kWideValueEnd = console::kScenarioValues.front().last;
+constexpr int16_t kValueColumn = kCareCostColumn + 1;
+constexpr int16_t kValueEnd = kWideValueEnd - 1;  // last column of most values
+constexpr int16_t kCareCostWidth = kValueEnd - kCareCostColumn + 1;
+constexpr std::size_t kValueCells = kWideValueEnd - kValueColumn + 1;
 
 // Right-aligns text in at least width characters.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void ShowCareCost(double value) { console::WriteNumber(value, 57, 15, 9); }
-
-// A whole number of at least five characters whose last one is in the
-// value column's last column.
-void ShowWhole(int value, int16_t row) {
-  std::string text = PadLeft(std::to_string(value), 5);
-  console::WriteAt(text, static_cast<int16_t>(kValueEnd + 1 - static_cast<int>(text.size())), row);
+// Writes a value so that its last character stands in column last. The
+// row's other value cells become blank: a digit of an earlier, longer value
+// would otherwise stay beside this one.
+void WriteValue(const std::string& text, int16_t last, int16_t row) {
+  std::string cells = PadLeft(text, static_cast<std::size_t>(last - kValueColumn + 1));
+  cells.resize(kValueCells, ' ');
+  console::WriteAt(cells, kValueColumn, row);
 }
 
-// The value an edit shows: padded to 8 characters from column 58.
-void ShowEdited(const std::string& text, int16_t row) {
-  console::WriteAt(PadLeft(text, 8), 58, row);
-}
+// The year or the scenario number.
+void ShowWhole(int value, int16_t row) { WriteValue(std::to_string(value), kValueEnd, row); }
 
 // Every editor blanks its whole input field when it ends, whatever the
 // user did: characters left in it would be read back by the next entry on
@@ -81,44 +87,54 @@
 
 namespace {
 
-// A parameter as the full redisplay shows it, and its first column: three
-// decimals from column 61, ending in column 65 or 66.
-std::string ColumnText(double value, int16_t& column) {
+// What shows a parameter: the redisplay of the whole column or the end of
+// an edit. They differ in the last column of a value of 10 or more.
+enum class ShownBy : uint8_t { kRedisplay, kEdit };
+
+// The longest exponent form, such as -1.00e+12, has nine characters.
+static_assert(kValueCells >= 9);
+
+// A parameter's text: three decimals, or the exponent form where those do
+// not fit the value cells. Only a damaged settings file holds such a value;
+// in full it would run over the input field and the next row's labels.
+std::string ParameterText(double value) {
   std::string text = ThreeDecimals(value);
-  column = 61;
-  if (text.size() > 6) {
-    // Only a damaged settings file holds such a value; written from column
-    // 61 it would run over the input field and the labels of the next row.
-    if (text.size() > 9) {
-      char shorter[32];
-      std::snprintf(shorter, sizeof shorter, "%.2e", value);
-      text = shorter;
-    }
-    column = static_cast<int16_t>(67 - static_cast<int>(text.size()));
+  if (text.size() > kValueCells) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.2e", value);
+    text = shorter;
   }
   return text;
+}
+
+// The last column of a parameter's text. The redisplay lets a text of more
+// than five characters (10.000) end one column further right.
+int16_t ParameterEnd(const std::string& text, ShownBy by) {
+  return by == ShownBy::kRedisplay && text.size() > 5 ? kWideValueEnd : kValueEnd;
+}
+
+// Shows a parameter of the current scenario, always as it is stored: the
+// settings block keeps fewer bits than a typed number has, which can change
+// the last decimal shown.
+void ShowParameter(int16_t index, ShownBy by) {
+  const double value = model::ScenarioValue(model::CurrentScenario, index);
+  const int16_t row = kParameterRows[index];
+  if (index == kCareCostIndex) {
+    console::WriteNumber(value, kCareCostColumn, row, kCareCostWidth);
+    return;
+  }
+  const std::string text = ParameterText(value);
+  WriteValue(text, ParameterEnd(text, by), row);
 }
 
 }  // namespace
 
 void ShowScenarioValues() {
-  const int16_t scenario = model::CurrentScenario;
   for (int16_t i = 0; i < model::kScenarioFieldCount; ++i) {
-    double value = model::ScenarioValue(scenario, i);
-    if (i == kCareCostIndex) {
-      ShowCareCost(value);
-    } else {
-      // Columns 58 to 66 hold what an edit or an earlier value of 10 or
-      // more wrote; without clearing them a digit of it would stay beside
-      // this value.
-      console::WriteAt(std::string(9, ' '), 58, kParameterRows[i]);
-      int16_t column = 61;
-      const std::string text = ColumnText(value, column);
-      console::WriteAt(text, column, kParameterRows[i]);
-    }
+    ShowParameter(i, ShownBy::kRedisplay);
   }
   ShowWhole(settings::DefaultResultYear(), kYearRow);
-  ShowWhole(scenario, kScenarioRow);
+  ShowWhole(model::CurrentScenario, kScenarioRow);
 }
 
 void EditParameter(int16_t index) {
@@ -131,14 +147,7 @@
     if (!(value >= p.lower)) value = p.lower;  // also catches a NaN
     if (value > p.upper) value = p.upper;
     model::SetScenarioValue(model::CurrentScenario, index, value);
-    if (index == kCareCostIndex) {
-      ShowCareCost(value);
-    } else {
-      ShowEdited(ThreeDecimals(value), row);
-      // A value of 10 or more is shown up to column 66 by the full
-      // redisplay; its last digit would otherwise stay beside this one.
-      console::WriteAt(" ", kValueEnd + 1, row);
-    }
+    ShowParameter(index, ShownBy::kEdit);
   }
   console::SetCursorShape(platform::kHiddenCursor);
 }
@@ -146,9 +155,8 @@
 void EditScenarioNumber() {
   std::string text;
   if (EditInputField(text, kScenarioRow)) {
-    int16_t number = WholeWithin(text, 0, model::kScenarioCount - 1);
-    model::CurrentScenario = number;
-    ShowEdited(std::to_string(number), kScenarioRow);
+    // The redisplay below shows the number with the scenario's values.
+    model::CurrentScenario = WholeWithin(text, 0, model::kScenarioCount - 1);
   }
   console::SetCursorShape(platform::kHiddenCursor);
   ShowScenarioValues();
@@ -162,7 +170,7 @@
     int16_t first = model::ProjectionStartYear(model::ScenarioStartYear(model::CurrentScenario));
     int16_t year = WholeWithin(text, first, std::min(first + 100, 32767));
     settings::SetDefaultResultYear(year);
-    ShowEdited(std::to_string(year), kYearRow);
+    ShowWhole(year, kYearRow);
   }
   console::SetCursorShape(platform::kHiddenCursor);
 }
